Several checks in the run time, speed and finish-row tests pass whether or not the rule they name is there. The finish a microsecond early rounds to the start itself, the blank section time lies ten hours from its partner, the tie of two runs uses identical texts, and the missing last pulse is ten hours away. A mistake in such a rule would change race results unnoticed. Add cases whose expected value depends on the rule, including the racer's own factor in run time texts, the half-hour limit on a total, and the 12-hour limit for the next day.

The trouble here is in the inputs of the tests, not in their expected values. A check is useful when its result changes once the rule behind it breaks. Several checks use inputs for which another rule, or plain rounding, already gives the expected answer. They are correct but prove less than they say, so I want to put inputs beside them for which only the named rule can give the expected value.

The clearest example is the row "finish a microsecond early", with start 36000.0 and finish 35999.999999. Times are compared in units of 1/100000 s, and this finish is 3599999999.9 units, which rounds to 3600000000, exactly the start. The row therefore repeats "finish equal to start" and never reaches a negative difference. A finish of 35999.99 is 1000 units early, so the expected 0.0 then depends on the treatment of an early finish.

I keep the microsecond row, because it pins the rounding, and explain it in a comment. Next to it I want three early finishes: a hundredth early, a second early with the factor "00.9500000" in a para event, and 4000 s early. The last one matters because run times are reduced by whole hours, and a reduction applied to a negative difference could turn it into a plausible time. The factor of the second row is already a valid number, so it must come back unchanged.

RunTimeText has a related gap. Its present test starts from a racer whose Factor is blank, which counts as neutral. If the function ignored racer.Factor and wrote the neutral text back, the opening check could not tell. A racer with "00.9500000" and a run of 100 s separates the two: the correct text is "1:35.00", while a text made without the factor is "1:40.00".

I put this in a test of its own, because the racer's Factor is both input and output. Mixing other values into the existing sequence would make each later check depend on the state left by an earlier one. The same racer then goes through a race that is not a para event, where the text must be "1:40.00" and Factor must come back as "01.0000000". After that, a Factor of letters in the para event must give the same two results. A run across midnight with the factor confirms that both rules work together.

In SectionSpeed, the blank start is paired with "10:00:02.00". If the blank were read as 0, the section would last 36002 s, and the ten-second limit would return 0.0 anyway. Paired with "00:00:02.00", a blank read as 0 gives a section of two seconds. The half-second section a few lines below gives 360.0, so two seconds over the same trap would give 90.0 instead of the required 0.0.

The header treats a text that reads as 0 as no time, so I cover "0" and "00:00:00.00" as the start in the same way. I also cover a blank and a zero end after "23:59:58.00". For those two, an end before the start gives 0.0 in any case, unless the function moves the end to the next day. They guard against a later change that adds the midnight rule to sections without the check for a missing time.

For TotalTime, the row "RN1" with "30:00.00" and trigger "S" reaches the half-hour limit with a single run. The header also promises "DNF" for any result of 1800 s or more in a single-trigger race, and a total can reach that from two clean runs. "15:00.00" twice makes exactly 1800 s, and "20:00.00" with "10:00.01" lies just above it. Neither row contains a status, so only the limit on the sum can produce "DNF". With trigger "Y" the same half hour must stay "30:00.00", both as a run and as a total.

Those rows make the failure message matter as well. It prints the kind and the two texts but not the trigger, so the two rows with "15:00.00" twice would fail with the same description. Adding the trigger to the message tells them apart. The comparison itself stays as it is.

BetterRunTime compares "00061.20" with "00061.20" to show a tie, but either run returns the same text. With "61.20" against "00061.20" the result shows which run was taken: the run-1 rule gives "61.20", while a comparison with less-or-equal would give "00061.20". I check both orders. I also add "00100.00" against "99.99", because a comparison of the texts as strings would keep "00100.00", although 99.99 is the smaller time. A run 2 that ended with DNF and has no time must leave the run-1 text in place.

The acceptance delay has the same weakness. A pulse at 36000.0 with a last time of 0.0 is far outside a delay of 0.3, so the result is false even if 0.0 counts as a real pulse. A pulse at 0.2 with the same last time and delay would be inside, so false then requires the rule that 0 or less means no pulse. A last time of -1.0 with a delay of 1.5 covers the negative side, since the difference of 1.2 would otherwise be inside. For sameOrNextDay, the present inputs lie 85990 s and 36000 s before the reference, which leaves the limit loose. Exactly 43200 s before must stay, and half a second more must move to the next day.

I considered replacing the weak inputs instead of adding to them. They still document ordinary situations and are correct, so removing them would lose coverage without a gain. All the new expectations follow from what the header promises for each function, so they should hold with the program as it stands. I choose values such as 42799.5 and 129199.5, which a double holds exactly, so that the direct comparisons do not depend on rounding.

@@ -42,6 +42,11 @@
          "00.9500000"},
         {"finish equal to start", 2, 2, 36000.0, 36000.0, "01.0000000", "0", 0.0, "01.0000000"},
         {"finish a microsecond early", 4, 2, 36000.0, 35999.999999, "01.0000000", "0", 0.0, "01.0000000"},
+        // A microsecond is below half a unit of 1/100000 s: the finish above rounds to
+        // the start. These finishes are before the start in whole units too.
+        {"finish a hundredth early", 2, 2, 36000.0, 35999.99, "01.0000000", "0", 0.0, "01.0000000"},
+        {"finish a second early with a factor", 2, 2, 36000.0, 35999.0, "00.9500000", "1", 0.0, "00.9500000"},
+        {"finish more than an hour early", 2, 2, 36000.0, 32000.0, "01.0000000", "0", 0.0, "01.0000000"},
         {"exactly one hour stays", 2, 2, 1000.0, 4600.0, "01.0000000", "0", 3600.0, "01.0000000"},
         {"one hour and 4 thousandths cut to one hour", 3, 2, 1000.0, 4600.004, "01.0000000", "0", 3600.0, "01.0000000"},
         {"one hour and a hundredth", 2, 2, 1000.0, 4600.01, "01.0000000", "0", 0.01, "01.0000000"},
@@ -108,6 +113,27 @@
     EXPECT_EQ(compared, 64);
 }
 
+// A factor other than 1: a text made without the racer's own factor differs.
+TEST(RunTimeText, TakesTheRacersOwnFactor) {
+    const RaceSettings para = settingsWith(2, 2, "1");
+    RacerRec racer;
+    racer.Factor = "00.9500000";
+    EXPECT_EQ(RunTimeText("10:00:00.00", "10:01:40.00", racer, para), "1:35.00");
+    EXPECT_EQ(racer.Factor, "00.9500000");
+    EXPECT_EQ(RunTimeText("23:59:50.00", "00:01:30.00", racer, para), "1:35.00");  // across midnight
+    EXPECT_EQ(racer.Factor, "00.9500000");
+
+    // Outside a para event the factor does not count and comes back neutral.
+    const RaceSettings noPara = settingsWith(2, 2, "0");
+    EXPECT_EQ(RunTimeText("10:00:00.00", "10:01:40.00", racer, noPara), "1:40.00");
+    EXPECT_EQ(racer.Factor, "01.0000000");
+
+    // So does a factor that is not a number, in a para event.
+    racer.Factor = "abc";
+    EXPECT_EQ(RunTimeText("10:00:00.00", "10:01:40.00", racer, para), "1:40.00");
+    EXPECT_EQ(racer.Factor, "01.0000000");
+}
+
 TEST(RunTimeText, WritesTheNormalisedFactorBackAndGivesMinutes) {
     RaceSettings s = settingsWith(2, 2, "1");
     RacerRec racer;
@@ -147,6 +173,13 @@
     EXPECT_EQ(SectionSpeed(2, "10:00:00.00", "10:00:02.00", s), 0.0);  // no trap there
     EXPECT_EQ(SectionSpeed(7, "10:00:00.00", "10:00:02.00", s), 0.0);
     EXPECT_EQ(SectionSpeed(3, "", "10:00:02.00", s), 0.0);
+    // Close to midnight a missing time read as 0 would make a section of two
+    // seconds, which the limit of ten seconds does not refuse.
+    EXPECT_EQ(SectionSpeed(3, "", "00:00:02.00", s), 0.0);
+    EXPECT_EQ(SectionSpeed(3, "0", "00:00:02.00", s), 0.0);
+    EXPECT_EQ(SectionSpeed(3, "00:00:00.00", "00:00:02.00", s), 0.0);
+    EXPECT_EQ(SectionSpeed(3, "23:59:58.00", "", s), 0.0);
+    EXPECT_EQ(SectionSpeed(3, "23:59:58.00", "0", s), 0.0);
     EXPECT_EQ(SectionSpeed(-1, "10:00:00.00", "10:00:02.00", s), 0.0);
     // A section timed just after midnight has its speed.
     EXPECT_DOUBLE_EQ(SectionSpeed(3, "00:00:00.50", "00:00:01.00", s), 360.0);
@@ -182,6 +215,12 @@
         {"TOT", "1:02.34", "NPS", "Y", "1:02.34"},
         {"RN1", "14:59.99", "", "S", "14:59.990"},
         {"RN1", "30:00.00", "", "S", "DNF"},
+        // Two runs without a status reach the half hour by their sum alone.
+        {"TOT", "15:00.00", "15:00.00", "S", "DNF"},
+        {"TOT", "20:00.00", "10:00.01", "T", "DNF"},
+        // With separate starts half an hour is a time like any other.
+        {"RN1", "30:00.00", "", "Y", "30:00.00"},
+        {"TOT", "15:00.00", "15:00.00", "Y", "30:00.00"},
         {"TOT", "1:02.34", "1:05.00", "Y", "2:07.34"},
         {"TOT", "00061.20", "00065.01", "Y", "2:06.21"},
         // Five decimals, blanks, hours and plain seconds add up in whole units.
@@ -197,12 +236,20 @@
     };
     for (const Case& c : cases) {
         RaceSettings s = settingsWith(2, std::string(c.trigger) == "Y" ? 2 : 3, "0", c.trigger);
-        EXPECT_EQ(TotalTime(c.kind, c.first, c.second, s), c.expected) << c.kind << " " << c.first << " " << c.second;
+        EXPECT_EQ(TotalTime(c.kind, c.first, c.second, s), c.expected)
+            << c.kind << " " << c.first << " " << c.second << " trigger " << c.trigger;
     }
 }
 
 TEST(BetterRunTime, TheBetterOfTwoRuns) {
     EXPECT_EQ(BetterRunTime("00061.20", "00061.20", "", ""), "00061.20");
+    // A tie keeps run 1: equal times in different texts show which run was taken.
+    EXPECT_EQ(BetterRunTime("61.20", "00061.20", "", ""), "61.20");
+    EXPECT_EQ(BetterRunTime("00061.20", "61.20", "", ""), "00061.20");
+    // Compared as times, not as texts: "00100.00" sorts before "99.99".
+    EXPECT_EQ(BetterRunTime("00100.00", "99.99", "", ""), "99.99");
+    // A run 2 without a time does not take the place of run 1.
+    EXPECT_EQ(BetterRunTime("00061.20", "", "", "DNF"), "00061.20");
     EXPECT_EQ(BetterRunTime("", "00065.00", "DNF", ""), "00065.00");
     EXPECT_EQ(BetterRunTime("", "", "DNS", "DNS"), "00999.99");
     EXPECT_EQ(BetterRunTime("", "00065.00", "", ""), std::string(9, ' '));
@@ -218,11 +265,18 @@
     EXPECT_FALSE(insideAcceptanceDelay(0.5, 86399.9, 0.3));
     EXPECT_TRUE(insideAcceptanceDelay(0.1, 86399.9, 0.3));
     EXPECT_FALSE(insideAcceptanceDelay(36000.0, 0.0, 0.3));  // nothing accepted yet
+    // Just after midnight too, where a last time of 0 or -1 taken as a pulse
+    // would lie within the delay.
+    EXPECT_FALSE(insideAcceptanceDelay(0.2, 0.0, 0.3));
+    EXPECT_FALSE(insideAcceptanceDelay(0.2, -1.0, 1.5));
     // A pulse accepted in the first second after midnight holds its delay too.
     EXPECT_TRUE(insideAcceptanceDelay(0.8, 0.5, 0.3));
     EXPECT_FALSE(insideAcceptanceDelay(0.81, 0.5, 0.3));
     EXPECT_EQ(sameOrNextDay(10.0, 86000.0), 86410.0);
     EXPECT_EQ(sameOrNextDay(50000.0, 86000.0), 50000.0);
+    // Exactly 12 h before the reference is the same day, anything more the next.
+    EXPECT_EQ(sameOrNextDay(42800.0, 86000.0), 42800.0);
+    EXPECT_EQ(sameOrNextDay(42799.5, 86000.0), 129199.5);
 }
 
 }  // namespace
